Some checks in the key file tests can pass without testing what they name. When a row's search text does not occur in the good key file, the row silently runs on the unchanged file, so a "version 99" row could keep passing with version 2. The Argon2id costs in that file equal the defaults, so comparing them does not show that they were read. The rows on ignored versions leave salt and hint unchecked, and a damage row meant to be valid JSON may pass merely because its JSON is broken. Please make such mistakes show up as failures, and cover an ignored algo on its own.

Three of the slots here are table-driven, and most of their rows come from `validWith`, which takes one good key file and replaces a piece of it. The value of a row rests on the claim that it differs from a valid file in one known place. I want that claim checked, because at present several kinds of slip leave a row green while it tests something else, or nothing.

The first hole is in `validWith` itself. It calls `text.replace(replace, by)` and returns the result, and `QByteArray::replace` does nothing when the search text does not occur. The comment above the call admits this and asks the reader to keep the text and the rows in step. A comment cannot enforce that, so the helper has to.

Take a row that asks for `"version":3` to become `"version":99` while the good text says `"version":2`. Today `validWith` returns the good text untouched, `Keyfile::parse` accepts it, and `versionIsNotRead` passes with version 2 in the input. With the new check, the search text is counted first, the count is 0, and the run stops with a message that quotes the search text. For the real search text `"version":2` the count is 1 and the row is edited in the same place as it is now.

I require exactly one occurrence and not just at least one. `replace` changes all matches, so a short search text that occurs twice would alter the file in two places, and the row would again not be what its name says. An empty search text is treated as zero occurrences. To keep the plain call working, I split the helper into two overloads: `validWith()` returns the good file, and the form with two arguments always edits it.

For the failure itself I use `qFatal`. `QVERIFY` and `QFAIL` expand to a bare `return`, which does not compile in a function that returns a `QByteArray`. Throwing would also work, but the text of the exception might not reach the log in every Qt version, whereas `qFatal` prints its message and ends the program. Losing the remaining slots is acceptable here, since the cause is always a mistake in the test source and never a property of the key file code.

The second hole is the choice of costs. The good text has memory 19456, iterations 3 and parallelism 1, which are precisely the member initialisers of `KdfParams`, and `Keyfile` holds a `KdfParams` by value. A parser that validated `kdf` but forgot to store it would leave those defaults in place, and the comparison with `KdfParams{}` in `parsesEveryField` and in `versionIsNotRead` would still succeed.

I therefore give the good file costs of 65536, 4 and 2, none of which is a default, and name them once as `kValidKdf` for the comparisons. With such a forgetful parser, the present slots compare 19456, 3, 1 with the same numbers and pass, while the new ones compare them with 65536, 4, 2 and fail. The real parser returns the stored costs, since the header documents that stored parameters are used as stored, so the slots pass against the program as it stands.

Changing the costs means that the rows which search for them must change too: the ones that drop or replace the whole `kdf` object, the ones that touch `memory` or `iterations`, and the two texts written out by hand in `versionIsNotRead_data`. This is exactly the coupled change that the old comment warned about, and the new count protects it, because a search text I forgot to update would end the run. The new memory value also has five digits, so the first sixty bytes still end inside the `"iterations"` name and the comment on the "truncated" row stays true.

The third hole is that `versionIsNotRead` compares just `wrappedKey` and `kdf`. A parser that lost the salt when the members come in another order, or dropped the hint next to an unknown key, would pass. I compare all four members. The hint needs its own column, because the "white space" row has no `hint` member and must give an empty optional, while the others carry "my dog". I could have added a hint to that row and avoided the column, but then the slot would no longer show that the hint may be absent there.

In the same table, the algorithm name is missing only from rows that also lack `version`. The header of `KdfParams` says that `algo` is not read, so I add one row that drops it and one that names a different algorithm, each with the rest of the file intact. If `algo` ever became required, "algo missing" would fail and point straight at it, instead of only the rows about key order and white space failing.

The fourth hole is in the damage table. It mixes input that is not JSON at all with input that is well-formed but has the wrong shape, and the only check is that `FormatError` is thrown. Suppose the "salt number" row were given the replacement `12,` instead of `12`. The file would contain `"salt":12,,"wrappedKey"`, the parser would refuse it as broken JSON, and the row would pass without the type of the salt ever being examined.

I separate the two groups. The empty file, the plain word, the truncated file and the bytes that are not UTF-8 move to `notJsonIsAFormatError`, which first asserts that the input is not JSON. The rows left in `damagedFilesAreFormatErrors` must first pass `nlohmann::json::accept`. With the slip above, `accept` returns false and the row fails at once; with the correct `12` it returns true and the `FormatError` check runs as before. The top-level rows `[]`, `"salt"` and `null` are valid JSON documents, so they belong with the second group.

I considered a boolean column for well-formedness, but it would touch every row of a long table and could itself be set wrongly. `QJsonDocument` was another candidate, yet some Qt versions reject a bare text or null at the top level. `nlohmann::json` accepts those, and `kdf_params.h` already includes the library, so the tests can include its header directly. It is probably also the parser behind `Keyfile::parse`, which makes the two notions of "JSON" agree.

Some comments have to follow. The one in `validWith` about costs equal to the defaults and the one about a missing search text would both become false. The remark that the JSON is valid "from here on" before the Base64 rows would mislead, since it now holds for the whole table. The introduction at the top of the file should say that the helper ends the run on a bad search text. None of this loosens a check: the existing damage rows all remain, each still expecting `FormatError`, and what is pinned about the program is stricter than before.

@@ -1,32 +1,48 @@
 /*
  * Pins the JSON form of a key file: the fields Keyfile::parse reads, the damage it answers with
  * FormatError and the exact bytes serialize writes. Inputs come largely from validWith, which
- * edits one good text, so that a row differs from a valid file in one known place. A slot ending
- * in _data fills a table, and QTest then runs the slot of the same name without the suffix once
- * per row. Columns and fetches must therefore agree in name and type.
+ * edits one good text and ends the run when the search text does not occur exactly once, so that
+ * a row differs from a valid file in one known place. A slot ending in _data fills a table, and
+ * QTest then runs the slot of the same name without the suffix once per row. Columns and fetches
+ * must therefore agree in name and type.
  */
 #include "core/crypto/keyfile.h"
 #include "data/models/format_error.h"
 
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
 using namespace zevrin;
 
 namespace {
 
-// A well-formed key file; tests replace or drop single members of it.
-QByteArray validWith(const QByteArray &replace = {}, const QByteArray &by = {})
+// The costs in the file below. None of them is a default of KdfParams, because a parser that
+// forgot to store them would leave the defaults in place and look like a working one.
+constexpr KdfParams kValidKdf{.memory = 65536, .iterations = 4, .parallelism = 2};
+
+// A well-formed key file.
+QByteArray validWith()
 {
     // Replacements match bytes exactly, so this text has no spaces between members. The salt
     // stands for the sixteen bytes 00 to 0f and the wrapped key for de ad be ef, as
-    // parsesEveryField spells out, and the costs equal the KdfParams defaults.
-    QByteArray text = R"({"version":2,"kdf":{"algo":"argon2id","memory":19456,"iterations":3,"parallelism":1},)"
-                      R"("salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"3q2+7w==","hint":"my dog"})";
-    // A search text that does not occur leaves the file valid without a warning. Change the text
-    // above and the search texts in the rows together, or a row such as version 99 would go on
-    // passing with version 2 in it.
-    if (!replace.isEmpty())
-        text.replace(replace, by);
+    // parsesEveryField spells out, and the costs are those of kValidKdf.
+    return R"({"version":2,"kdf":{"algo":"argon2id","memory":65536,"iterations":4,"parallelism":2},)"
+           R"("salt":"AAECAwQFBgcICQoLDA0ODw==","wrappedKey":"3q2+7w==","hint":"my dog"})";
+}
+
+// The same file with one piece of it replaced, or dropped if by is empty.
+QByteArray validWith(const QByteArray &replace, const QByteArray &by)
+{
+    QByteArray text = validWith();
+    // A search text that does not occur would leave the file valid, and a row such as version 99
+    // would go on passing with version 2 in it. One that occurs twice would change two places.
+    // Both are mistakes in this file and not in the code under test, so the run ends here.
+    const qsizetype places = replace.isEmpty() ? 0 : text.count(replace);
+    if (places != 1)
+        qFatal("validWith: search text \"%s\" occurs %lld times in the valid key file instead of once",
+               replace.constData(), static_cast<long long>(places));
+    text.replace(replace, by);
     return text;
 }
 
@@ -40,7 +56,7 @@
     {
         const Keyfile keyfile = Keyfile::parse(validWith());
         QCOMPARE(keyfile.salt, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
-        QCOMPARE(keyfile.kdf, KdfParams{});
+        QCOMPARE(keyfile.kdf, kValidKdf);
         QCOMPARE(keyfile.wrappedKey, QByteArray::fromHex("deadbeef"));
         QCOMPARE(keyfile.hint, std::optional<QString>(QStringLiteral("my dog")));
     }
@@ -99,47 +115,72 @@
     void versionIsNotRead_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("missing") << validWith(R"("version":2,)", "");
-        QTest::newRow("1") << validWith(R"("version":2)", R"("version":1)");
-        QTest::newRow("99") << validWith(R"("version":2)", R"("version":99)");
-        QTest::newRow("text") << validWith(R"("version":2)", R"("version":"two")");
-        QTest::newRow("extra keys") << validWith(R"("version":2)", R"("version":2,"extra":[1,2])");
+        QTest::addColumn<std::optional<QString>>("hint");
+        const std::optional<QString> hint(QStringLiteral("my dog"));
+        QTest::newRow("missing") << validWith(R"("version":2,)", "") << hint;
+        QTest::newRow("1") << validWith(R"("version":2)", R"("version":1)") << hint;
+        QTest::newRow("99") << validWith(R"("version":2)", R"("version":99)") << hint;
+        QTest::newRow("text") << validWith(R"("version":2)", R"("version":"two")") << hint;
+        QTest::newRow("extra keys") << validWith(R"("version":2)", R"("version":2,"extra":[1,2])") << hint;
+        // The name of the algorithm is ignored in the same way as the version.
+        QTest::newRow("algo missing") << validWith(R"("algo":"argon2id",)", "") << hint;
+        QTest::newRow("algo other") << validWith(R"("algo":"argon2id")", R"("algo":"other")") << hint;
         // This row and the next also lack the version and algo members, so neither is needed for
         // parsing; the next does without a hint as well.
         QTest::newRow("other key order") << QByteArray(R"({"hint":"my dog","wrappedKey":"3q2+7w==",)"
                                                        R"("salt":"AAECAwQFBgcICQoLDA0ODw==",)"
-                                                       R"("kdf":{"parallelism":1,"iterations":3,"memory":19456}})");
+                                                       R"("kdf":{"parallelism":2,"iterations":4,"memory":65536}})")
+                                         << hint;
         QTest::newRow("white space") << QByteArray(
-            "\n{ \"kdf\" : {\"memory\":19456, \"iterations\":3, \"parallelism\":1},\n"
-            "  \"salt\": \"AAECAwQFBgcICQoLDA0ODw==\", \"wrappedKey\": \"3q2+7w==\" }\n");
+            "\n{ \"kdf\" : {\"memory\":65536, \"iterations\":4, \"parallelism\":2},\n"
+            "  \"salt\": \"AAECAwQFBgcICQoLDA0ODw==\", \"wrappedKey\": \"3q2+7w==\" }\n")
+                                     << std::optional<QString>();
     }
     void versionIsNotRead()
     {
         QFETCH(QByteArray, text);
+        QFETCH(std::optional<QString>, hint);
         const Keyfile keyfile = Keyfile::parse(text);
+        // Every member is compared, so that a row cannot pass while it loses one of them.
+        QCOMPARE(keyfile.salt, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+        QCOMPARE(keyfile.kdf, kValidKdf);
         QCOMPARE(keyfile.wrappedKey, QByteArray::fromHex("deadbeef"));
-        QCOMPARE(keyfile.kdf, KdfParams{});
-    }
-
-    void damagedFilesAreFormatErrors_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-
+        QCOMPARE(keyfile.hint, hint);
+    }
+
+    void notJsonIsAFormatError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not json") << QByteArray("keyfile");
         // Sixty bytes end in the middle of the "iterations" name, inside the still open kdf
         // object.
         QTest::newRow("truncated") << validWith().left(60);
+        // The bytes ff and fe occur nowhere in valid UTF-8, so the file is refused although its
+        // structure is intact.
+        QTest::newRow("not utf-8") << validWith("my dog", "my \xff\xfe dog");
+    }
+    void notJsonIsAFormatError()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!nlohmann::json::accept(text.cbegin(), text.cend()));
+        // Another exception type fails the row, so errors of the JSON parser must reach the caller
+        // as FormatError.
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)Keyfile::parse(text));
+    }
+
+    // Every row of this table is well-formed JSON; input that is not belongs in the table above.
+    void damagedFilesAreFormatErrors_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("text") << QByteArray(R"("salt")");
         QTest::newRow("null") << QByteArray("null");
-        // The bytes ff and fe occur nowhere in valid UTF-8, so the file is refused although its
-        // structure is intact.
-        QTest::newRow("not utf-8") << validWith("my dog", "my \xff\xfe dog");
 
         QTest::newRow("salt missing") << validWith(R"("salt":"AAECAwQFBgcICQoLDA0ODw==",)", "");
         QTest::newRow("kdf missing") << validWith(
-            R"("kdf":{"algo":"argon2id","memory":19456,"iterations":3,"parallelism":1},)", "");
+            R"("kdf":{"algo":"argon2id","memory":65536,"iterations":4,"parallelism":2},)", "");
         QTest::newRow("wrappedKey missing") << validWith(R"("wrappedKey":"3q2+7w==",)", "");
 
         // The search text includes the quotes, so the value changes its JSON type and not just its
@@ -147,22 +188,22 @@
         QTest::newRow("salt number") << validWith(R"("AAECAwQFBgcICQoLDA0ODw==")", "12");
         QTest::newRow("salt null") << validWith(R"("AAECAwQFBgcICQoLDA0ODw==")", "null");
         QTest::newRow("salt byte array") << validWith(R"("AAECAwQFBgcICQoLDA0ODw==")", "[0,1,2,3,4,5,6,7]");
-        QTest::newRow("kdf text") << validWith(R"({"algo":"argon2id","memory":19456,"iterations":3,"parallelism":1})",
+        QTest::newRow("kdf text") << validWith(R"({"algo":"argon2id","memory":65536,"iterations":4,"parallelism":2})",
                                                R"("argon2id")");
-        QTest::newRow("kdf array") << validWith(R"({"algo":"argon2id","memory":19456,"iterations":3,"parallelism":1})",
-                                                "[19456,3,1]");
-        QTest::newRow("kdf null") << validWith(R"({"algo":"argon2id","memory":19456,"iterations":3,"parallelism":1})",
+        QTest::newRow("kdf array") << validWith(R"({"algo":"argon2id","memory":65536,"iterations":4,"parallelism":2})",
+                                                "[65536,4,2]");
+        QTest::newRow("kdf null") << validWith(R"({"algo":"argon2id","memory":65536,"iterations":4,"parallelism":2})",
                                                "null");
-        QTest::newRow("kdf memory missing") << validWith(R"("memory":19456,)", "");
-        QTest::newRow("kdf memory fraction") << validWith(R"("memory":19456)", R"("memory":19456.5)");
-        QTest::newRow("kdf iterations text") << validWith(R"("iterations":3)", R"("iterations":"3")");
+        QTest::newRow("kdf memory missing") << validWith(R"("memory":65536,)", "");
+        QTest::newRow("kdf memory fraction") << validWith(R"("memory":65536)", R"("memory":65536.5)");
+        QTest::newRow("kdf iterations text") << validWith(R"("iterations":4)", R"("iterations":"4")");
         QTest::newRow("wrappedKey number") << validWith(R"("3q2+7w==")", "3");
         QTest::newRow("wrappedKey object") << validWith(R"("3q2+7w==")", "{}");
         QTest::newRow("hint number") << validWith(R"("my dog")", "7");
         QTest::newRow("hint bool") << validWith(R"("my dog")", "false");
         QTest::newRow("hint array") << validWith(R"("my dog")", R"(["my dog"])");
 
-        // From here on the JSON is valid and the member is a text; what fails is the strict Base64
+        // From here on the member is a text, as it should be; what fails is the strict Base64
         // decoding. A lenient decoder would skip or accept some of these and yield a different key
         // or salt.
         QTest::newRow("salt bad character") << validWith("AAECAwQFBgcICQoLDA0ODw==", "AAECAwQFBgcICQoLDA0OD*==");
@@ -180,8 +221,11 @@
     void damagedFilesAreFormatErrors()
     {
         QFETCH(QByteArray, text);
-        // Another exception type fails the row, so errors of the JSON parser must reach the caller
-        // as FormatError.
+        // Broken JSON is refused whatever its members hold, so a row with a slip in its replacement
+        // would pass without reaching the check it is named after.
+        QVERIFY(nlohmann::json::accept(text.cbegin(), text.cend()));
+        // Another exception type fails the row, so a member of the wrong type or with bad Base64
+        // must reach the caller as FormatError too.
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)Keyfile::parse(text));
     }
 
